In the abilities level test, a failed check does not always point at the ability that broke. If a player's previous attack never ends, or a key press starts no special, the test carries on and reports failures that have nothing to do with the cause. It should stop there and say which player was involved. Two damage checks can also pass without damage from their ability: the taser check compares one enemy with a fixed 100 and ignores the other, and the band's health is read before the wait for the dash to finish. Both should measure from just before the ability is used.

The first problem is in Special. It waits for the player's previous attack with ASSERT_TRUE, but in a void helper a fatal assertion only returns from that helper. The test body continues as if the key had been pressed. If the first attack hangs, the next ability is never triggered, and every check on it fails for a reason that has nothing to do with that ability. The last line of Special has a similar weakness: EXPECT_TRUE on Attacking records that the special did not start and then lets the caller check its effects anyway. Both failures are reported at a line inside the helper, which does not say which player was concerned.

The usual Google Test remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert on it. Either one has to be repeated at each call, and a later call that forgets it brings the problem back. The fixture already has another convention: Get throws std::logic_error when an object lacks the component, so that the test fails there. I follow that and throw std::runtime_error from the helper. Google Test reports an exception that leaves the test body as a failure and by default still runs TearDown, so the test stays a failing test and simply ends earlier.

An exception carries no line of the calling test, so its text has to identify the case. For an attack that does not end, I give the object's name and the combat's CurrentCombo, which is the attack that hangs. For a special that does not start, I give the object's name and the key code that was pressed. The key is already taken out of m_Fake.KeysDown before that second check, so the fake keyboard is not left with a key held down when the exception leaves.

The second problem is the taser check. Its comment says that the taser stuns and hurts both enemies, yet only enemy2's health is compared, and it is compared with the literal 100.0f. Suppose the level gives enemy2 80 health and the taser stuns without hurting: 80 is less than 100, so the present check passes. With the health read just before the special, the comparison becomes 80 less than 80, which fails as it should. Enemy1 gets the same comparison. The taser damages and stuns each enemy it hits, and it reaches the second by chaining on from the first, so a drop in both follows from how it works.

The third problem is the laser's baseline. bandBefore is read first, and then Special waits for the quick attack to end before it presses the key. Any health the band loses during that wait counts as laser damage. Health has a HealthRegain that may be negative, so a loss without any hit is possible in principle. If the band has 500 when it is read and 495 when the dash is over, a laser that does nothing still satisfies 495 less than 500 on the first look. Read after the wait, the baseline is 495 and the condition stays false until the health drops further.

Reading the band's health after Special returns would be simpler, but by then the beam has already had one frame, and a hit in that frame would be missing from the comparison. So the wait becomes a helper of its own, WaitForAttackEnd, which the laser part calls before it reads the health. Special still calls it too. There the condition already holds, so no further frame runs, and the test plays the same frames in the same order as before.

This does not separate a hit from a drain while the beam is out: a band that loses health by itself would still satisfy the check in that period. The sample level probably gives the band no such drain, and the change only removes the waiting time from the measurement.

The comment on Special also needs correcting. It says that the special runs until its attack is over, while the function returns after one frame with the attack still running, and the callers depend on that to look at objects that have just been spawned. The new text says so. The exception and the message strings need stdexcept and string, which I include directly.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -69,15 +71,30 @@
             }
             return condition();
         }
-        // Presses the key for one frame and lets the special run until its attack is over.
+        // Frames until no attack of the player runs. Throws when the attack does not end, as Get
+        // does for a missing component: a failed ASSERT would leave only this function, and the
+        // test would go on to check an ability that was never used.
+        void WaitForAttackEnd(std::uint64_t player)
+        {
+            if (FramesUntil([&] { return !Get<Engine::Combat>(player).Attacking; }))
+                return;
+            const std::string name(Engine::GetGameObject(player).GetName());
+            throw std::runtime_error(name + " is still in its attack " + Get<Engine::Combat>(player).CurrentCombo);
+        }
+        // Presses the key for one frame once the player's attack before it is over, and returns
+        // with the special running. Throws when the key started none.
         void Special(std::uint64_t player, ComputerKey key)
         {
-            ASSERT_TRUE(FramesUntil([&] { return !Get<Engine::Combat>(player).Attacking; }));
-            const std::int32_t scan = TestSupport::FakeInputBackend::ScancodeOf(Input::GetKeyCode(key));
+            WaitForAttackEnd(player);
+            const std::int32_t keyCode = Input::GetKeyCode(key);
+            const std::int32_t scan = TestSupport::FakeInputBackend::ScancodeOf(keyCode);
             m_Fake.KeysDown.insert(scan);
             Frame();
             m_Fake.KeysDown.erase(scan);
-            EXPECT_TRUE(Get<Engine::Combat>(player).Attacking) << "the special started";
+            if (Get<Engine::Combat>(player).Attacking)
+                return;
+            const std::string name(Engine::GetGameObject(player).GetName());
+            throw std::runtime_error(name + " started no special with key code " + std::to_string(keyCode));
         }
         static std::uint64_t Named(const char* name) { return Engine::FindGameObjectByName(name); }
         // A spawned prefab's objects all take the spawn's name: the one of them that holds T.
@@ -120,10 +137,13 @@
         m_RiderStart = Position(rider).x;
 
         // Taser: chains from the first enemy to the second, stunning and hurting both.
+        const float enemy1Before = Get<Health>(enemy1).CurrentHealth;
+        const float enemy2Before = Get<Health>(enemy2).CurrentHealth;
         Special(urban, ComputerKey::Alpha1);
         EXPECT_NE(Named("TaserObject"), 0u);
         EXPECT_TRUE(FramesUntil([&] { return Get<Engine::AI>(enemy1).Stunned && Get<Engine::AI>(enemy2).Stunned; }));
-        EXPECT_LT(Get<Health>(enemy2).CurrentHealth, 100.0f);
+        EXPECT_LT(Get<Health>(enemy1).CurrentHealth, enemy1Before);
+        EXPECT_LT(Get<Health>(enemy2).CurrentHealth, enemy2Before);
         EXPECT_TRUE(FramesUntil([&] { return Named("TaserObject") == 0; })) << "the taser ends after its time";
 
         // Electrify: the partner is buffed.
@@ -136,6 +156,8 @@
         EXPECT_EQ(Body(urban).Velocity.y, 0.0f);
 
         // Laser at the band.
+        // Its health is read once the dash is over: a loss while waiting is not the laser's.
+        WaitForAttackEnd(urban);
         const float bandBefore = Get<Health>(band).CurrentHealth;
         Special(urban, ComputerKey::Alpha4);
         const std::uint64_t laser = NamedWith<Engine::Laser>("UrbanLaser");
